The window figures of a SessionResult do not describe the same packets. latencyMs, droppedAtWindow and painted are collected over slightly different stretches of time than the packets that notShown is computed from. A picture near the start or the end of the measuring span can therefore be reported as not shown although it was, or be missing from painted. Please make these figures cover exactly the packets handed out during the span. Each such packet should count once, as not shown, dropped at the window or painted, with one latency sample for every picture that reached the window. Otherwise small losses cannot be trusted.

Measure derives four window figures from three separate mechanisms. latencyMs depends on the measuring_ flag, notShown depends on the numbering_ flag and the list in shownPackets_, and droppedAtWindow and painted are differences between two Snapshot results. Each mechanism is switched on or sampled at its own moment, so the four figures describe four slightly different sets of pictures, although the result presents them side by side.

The start of the span shows the most harmful case. delivered0 is read first, then sink.Snapshot(), ThreadCpuSeconds() and ProcessCpuSeconds() run, and only after them does sink.StartNumbering() set numbering_. A packet that is handed out and shown inside that gap has a number above delivered0, so it belongs to the counted range. Present does not append its number to shownPackets_, however, because numbering_ is still false. The comment above StartNumbering promises that pictures from the very start are counted as shown, and that promise does not hold.

Take delivered0 = 60, and suppose packet 61 reaches Present while the thread times are being read. If the span ends with packets 61 through 360 handed out, delivered is 300. CountShown(60, 360) finds only the numbers 62 through 360, which is 299, and notShown becomes 1. Nothing was lost, yet the benchmark reports a lost picture. A loss of one is exactly the kind of figure a reader would want to investigate.

The end of the span has the mirror problem. SetMeasuring(false) stops the latency samples, and sink1 is taken a little later, but delivered is read only after the loop over the threads. In the same example, let packet 360 be handed out after sink1. Numbering is still active, so it counts as shown, but it has no latency sample and is in neither painted nor droppedAtWindow. Even a packet handed out well before the end can miss painted if its drawing is still in progress when Snapshot runs.

Moving StartNumbering above the read of delivered0 would repair the false loss at the start. It would leave the other figures as they are, and painted plus droppedAtWindow would still not add up to the pictures shown. The root cause is that some figures are cut by time and others by packet number. I prefer to cut all of them by packet number, because delivered already gives every picture a number and the range from delivered0 to delivered0 + delivered is already known.

The sink therefore keeps one Picture per picture that has left it, holding the packet number, the latency and whether it was painted. Present fills in pendingPicture_ together with pending_, and the painter copies it when it takes the image. The entry is written only when the outcome is known: in Present when a waiting picture is replaced, or in Paint after the drawing is finished. This needs no provisional state and no search for an earlier entry.

StartRecording now runs before delivered0 is read. Any packet numbered above delivered0 is handed out after that read, so its picture is settled while recording_ is true. Pictures of earlier packets may be recorded too, which is harmless, because FinishRecording skips every entry whose number is not above from. Packet 61 in the example is now recorded whether or not the thread times are still being read, and notShown is 0.

At the end, the existing pause of 0.2 seconds stays, because a packet can still be with the decoder and the sink has no way of knowing about it. After the pause a picture may be waiting in pending_ or may be in the middle of being drawn. FinishRecording waits on a condition variable until neither of those has a number at or below to. Packet 360 from the example then ends up painted or replaced, and its latency is included either way.

That wait has no timeout, so I want to be sure that it ends. A waiting picture is either taken by the painter or replaced by the next Present, and a picture being drawn finishes its drawing; all three routes change the state under mutex_, and the two that settle a picture, the replacement and the finished drawing, notify. Pictures with numbers above to do not prolong the wait, even though the graph keeps running. An empty image passed to Present leaves pending_ null, so it is never waited for and counts as not shown, which is reasonable because there is nothing to paint.

The wait gets its own condition variable, settled_, instead of sharing cv_. Present wakes the painter with notify_one, and with two waiters on cv_ that single notification could go to Measure while the painter sleeps on with a picture pending. Separate variables keep the present wake-up of the painter correct and leave the predicate in Paint untouched.

A slow painter introduces an ordering detail. While packet 100 is being drawn, packet 101 can arrive and then be replaced by packet 102, so the entry for 101 is written before the one for 100. Today the latency samples follow the order in which pictures are presented. FinishRecording sorts the entries by packet number before it reads them, which preserves that order for any reader of latencyMs who looks at the samples as a sequence.

Memory deserves a thought, because the memory benchmark samples the resident size while a session is being measured. A map keyed by packet number would make the lookups easy, but it allocates a node for every picture. A plain vector of small structs grows only slightly faster than the two vectors it replaces, and it is filled only while recording_ is true.

The CPU fractions, droppedAtCamera and packetsDue keep their formulas. painted and droppedAtWindow may differ by a picture or so from what the same run would give today, which is the purpose of the change, and a session can last as long as one more drawing. I keep the guard that prevents notShown from going below zero. The decoder probably yields one picture per packet for this stream, but Measure cannot verify that.

A test should drive the sink directly with a ReplayStats whose delivered value it sets by hand. It should present one picture after StartRecording but before the range begins, several inside the range, and one beyond it, and expect only those inside to be counted. It should also check that painted plus droppedAtWindow equals the number of latency samples, including when the last picture in the range is still being drawn. For a whole session, notShown, droppedAtWindow and painted together should equal packetsDue minus droppedAtCamera.

@@ -4,8 +4,9 @@
  * cameras pace packets by the configured frame interval and skip those left waiting too long,
  * counting both in one shared ReplayStats. A PaintingSink stands in for the video window: it
  * paints on its own thread and times each picture against the due time of the packet read last.
- * Measure waits out the warm-up, then compares counters and per-thread CPU time from before and
- * after the measuring span to fill the SessionResult.
+ * Measure waits out the warm-up, then compares the camera's counters and per-thread CPU time from
+ * before and after the measuring span. The window's figures come from the sink's record of what
+ * became of each picture, cut to the packets handed out in that span.
  */
 #include "LiveSession.h"
 
@@ -221,60 +222,69 @@
         const double latency = (NowNs() - stats_->lastDueNs.load(std::memory_order_relaxed)) / 1e6;
         {
             std::lock_guard lock(mutex_);
-            if (measuring_)
-                latencies_.push_back(latency);
+            // A picture still pending means the painter never took the previous one; it is
+            // replaced and recorded as not painted.
+            if (!pending_.isNull())
+                Record(pendingPicture_);
+            pending_ = std::move(frame);
             // The camera's count of delivered packets is this picture's packet number.
-            if (numbering_)
-                shownPackets_.push_back(stats_->delivered.load(std::memory_order_relaxed));
-            ++presented_;
-            // A picture still pending means the painter never took the previous one; it is
-            // replaced and counted as dropped at the window.
-            if (!pending_.isNull())
-                ++droppedAtWindow_;
-            pending_ = std::move(frame);
+            pendingPicture_ = Picture { stats_->delivered.load(std::memory_order_relaxed), latency, false };
         }
         cv_.notify_one();
     }
 
-    struct Counters {
-        uint64_t presented, droppedAtWindow, painted;
+    // One picture handed to the sink, and whether it was painted or replaced before that.
+    struct Picture {
+        uint64_t packet = 0;
+        double latencyMs = 0;
+        bool painted = false;
     };
-    // All three counters are read under one lock, so they are consistent with each other.
-    Counters Snapshot()
+    // The pictures of a range of packets: each is either painted or dropped, and has one latency.
+    struct Account {
+        uint64_t painted = 0, droppedAtWindow = 0;
+        std::vector<double> latencyMs;
+    };
+    // From here until FinishRecording every picture is recorded once its outcome is known.
+    void StartRecording()
     {
         std::lock_guard lock(mutex_);
-        return { presented_, droppedAtWindow_, painted_ };
-    }
-    void SetMeasuring(bool on)
-    {
-        std::lock_guard lock(mutex_);
-        measuring_ = on;
-    }
-    // Packet numbers of the pictures shown are kept from StartNumbering until
-    // CountShown, so that a picture still being decoded when the measuring ends is not
-    // taken for a lost one.
-    void StartNumbering()
-    {
-        std::lock_guard lock(mutex_);
-        shownPackets_.clear();
-        numbering_ = true;
-    }
-    // Pictures shown of the packets numbered (from, to]; ends the numbering.
-    uint64_t CountShown(uint64_t from, uint64_t to)
-    {
-        std::lock_guard lock(mutex_);
-        numbering_ = false;
-        return static_cast<uint64_t>(std::count_if(
-            shownPackets_.begin(), shownPackets_.end(), [&](uint64_t n) { return n > from && n <= to; }));
-    }
-    // Hands over the collected samples; the sink keeps only what is collected afterwards.
-    std::vector<double> TakeLatencies()
-    {
-        std::lock_guard lock(mutex_);
-        return std::move(latencies_);
+        pictures_.clear();
+        recording_ = true;
+    }
+    // Accounts for the packets numbered (from, to] and ends the recording. Waits for a picture of
+    // these packets that is still pending or being painted; later pictures do not hold it up.
+    Account FinishRecording(uint64_t from, uint64_t to)
+    {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [&] {
+            const bool waiting = !pending_.isNull() && pendingPicture_.packet <= to;
+            const bool painting = paintingPacket_ != 0 && paintingPacket_ <= to;
+            return !waiting && !painting;
+        });
+        recording_ = false;
+        // A picture replaced while an earlier one is being painted is recorded before it.
+        std::sort(pictures_.begin(), pictures_.end(),
+            [](const Picture& a, const Picture& b) { return a.packet < b.packet; });
+        Account account;
+        for (const Picture& picture : pictures_) {
+            if (picture.packet <= from || picture.packet > to)
+                continue;
+            account.latencyMs.push_back(picture.latencyMs);
+            ++(picture.painted ? account.painted : account.droppedAtWindow);
+        }
+        pictures_.clear();
+        return account;
     }
 
 private:
+    // Called with mutex_ held, when a picture has been painted or replaced.
+    void Record(const Picture& picture)
+    {
+        if (recording_)
+            pictures_.push_back(picture);
+        settled_.notify_all();
+    }
+
     // Records its thread id so Measure can leave the painting cost out of the graph's threads.
     void Paint()
     {
@@ -286,6 +296,8 @@
             if (stop_)
                 return;
             shown = std::move(pending_);
+            Picture picture = pendingPicture_;
+            paintingPacket_ = picture.packet;
             // Clears pending_ explicitly, so both the wait predicate and Present's drop count see
             // the slot as empty.
             pending_ = QImage();
@@ -296,7 +308,9 @@
                 p.drawImage(QRect(QPoint(0, 0), size_), shown);
             }
             lock.lock();
-            ++painted_;
+            picture.painted = true;
+            paintingPacket_ = 0;
+            Record(picture);
         }
     }
 
@@ -307,12 +321,13 @@
     std::condition_variable cv_;
     QImage pending_;
     bool stop_ = false;
-    bool measuring_ = false;
-    bool numbering_ = false;
-    std::vector<uint64_t> shownPackets_;
-    std::vector<double> latencies_;
-    // All three counters are guarded by mutex_.
-    uint64_t presented_ = 0, droppedAtWindow_ = 0, painted_ = 0;
+    // The record of pictures is guarded by mutex_ as well.
+    Picture pendingPicture_; // describes pending_ while that holds a picture
+    uint64_t paintingPacket_ = 0; // 0 while nothing is being painted; packets count from 1
+    bool recording_ = false;
+    std::vector<Picture> pictures_;
+    // Separate from cv_, whose notify_one must always reach the painter.
+    std::condition_variable settled_;
     // Atomic because the painter writes it while Measure reads it without the lock; it stays 0
     // until the thread has started.
     std::atomic<int> painterTid_ { 0 };
@@ -372,15 +387,13 @@
 {
     // The warm-up span is excluded from every figure by taking the baselines only after it.
     SleepSeconds(options.warmUpSeconds);
+    // Recording starts before the packet count is read, so no picture of a later packet is missed;
+    // pictures of earlier packets are left out by their numbers.
+    sink.StartRecording();
     const uint64_t delivered0 = stats.delivered.load(), dropped0 = stats.dropped.load();
-    const auto sink0 = sink.Snapshot();
     const auto threads0 = ThreadCpuSeconds();
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = Clock::now();
-    // Numbering starts before measuring, so pictures from packets delivered at the very start are
-    // counted as shown.
-    sink.StartNumbering();
-    sink.SetMeasuring(true);
     double nextSample = options.sampleSeconds;
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -398,11 +411,9 @@
         // the sampling keep close to schedule.
         SleepSeconds(std::max(0.0, std::min(wake - elapsed, 0.5)));
     }
-    sink.SetMeasuring(false);
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double cpu = ProcessCpuSeconds() - cpu0;
     const auto threads1 = ThreadCpuSeconds();
-    const auto sink1 = sink.Snapshot();
     double busiest = 0, others = 0;
     // With the main and painter threads excluded, the busiest remaining thread is taken as the
     // capture thread. Example: deltas of 0.8, 0.3 and 0.1 s over 2 s give 0.4 for capture and 0.2
@@ -426,13 +437,15 @@
     SleepSeconds(0.2);
     // The packets of the span are numbered delivered0 + 1 through delivered0 + delivered, which is
     // the half-open range (from, to].
-    const uint64_t shown = sink.CountShown(delivered0, delivered0 + delivered);
+    auto account = sink.FinishRecording(delivered0, delivered0 + delivered);
+    // Every picture that reached the sink has one latency, whether it was painted or replaced.
+    const uint64_t shown = account.latencyMs.size();
     result.notShown = delivered > shown ? delivered - shown : 0;
-    result.droppedAtWindow = sink1.droppedAtWindow - sink0.droppedAtWindow;
-    result.painted = sink1.painted - sink0.painted;
+    result.droppedAtWindow = account.droppedAtWindow;
+    result.painted = account.painted;
     // Can exceed 1 when several threads are busy at once.
     result.cpuFractionOfCore = cpu / wall;
-    result.latencyMs = sink.TakeLatencies();
+    result.latencyMs = std::move(account.latencyMs);
     result.ok = true;
 }
 
